In the AVX2 path, copying a run finishes with a loop of 32-byte steps whenever enough is left over, and the number of steps depends on both the length and the alignment of the destination. A run of 64 to 127 bytes gets nothing but that loop between its first and last 32 bytes, so short runs pay for unpredictable branches. Runs of up to 128 bytes should copy without looping, and longer ones should need no second loop after the 128-byte rounds. The bytes written must stay exactly the same for every size the copy accepts.

copyLongAvx2 treats sizes in two groups. Below 64 bytes it makes two overlapping copies, of 16 or 32 bytes each, and returns. From 64 bytes on it loads the first and last 32 bytes, picks an offset i that makes the destination aligned, runs rounds of 128 bytes, then runs a second loop of 32-byte steps, and finally stores the first and last 32 bytes unaligned. The result is correct. What I want to improve is the work that the second loop does.

The trip count of that second loop is hard to predict. It depends on the size, and also on the low five bits of the destination address, because i starts at 32 - (to & 31), which is anywhere from 1 to 32. Two copies of the same length can therefore take a different number of steps only because they land at different addresses. Runs of changed pixels start wherever the picture changes, so I expect both values to vary a good deal from one call to the next.

The sizes just above the existing cutoff fare worst. With 64 to 127 bytes the 128-byte loop cannot run at all, since i is at least 1 and i + 128 already exceeds the size. The alignment arithmetic is spent on a handful of stores, and the branches of two loops are evaluated to reach them. That is the general machinery applied to a job that has a fixed shape.

Take a size of 100. If the destination is a multiple of 32, i starts at 32, the 32-byte loop stores at offsets 32 and 64, and the tail is stored at 68, so the loop runs twice. If to & 31 is 31, i starts at 1 and the loop stores at 1, 33 and 65, so it runs three times. In the new code, a size of 100 always means four loads, at 0, 32, 36 and 68, and four stores at the same offsets, whatever the alignment.

For sizes up to 128 I extend the scheme that the function already uses below 64: two copies that overlap in the middle. Sizes from 32 to 64 take one vector at each end, and sizes from 65 to 128 take two at each end. Size 64 belongs in the one-vector group, because two vectors of 32 bytes cover it exactly. At 128 the two 64-byte copies meet without overlapping, and at 65 they overlap by 63 bytes, which is harmless because both write the same source bytes there.

For larger sizes I keep the aligned 128-byte rounds, which are the right tool for the bulk of a long run, and widen the tail from 32 to 128 bytes. The tail then covers whatever the rounds leave, and the 32-byte loop has nothing left to do. The head stays at 32 bytes, since i is never greater than 32 and the first vector always reaches the start of the aligned part.

The loop condition has to change with this. At present a round runs while i + 128 <= size. With a tail of 128 bytes, a round that would end exactly at size only repeats what the tail stores, so the condition becomes i + 128 < size. When the loop stops, i + 128 is at least size, so at most 128 bytes remain. At least one remains too, because i starts below size and each round only runs if its end is still below size. The aligned stores therefore never pass the end of the buffer.

A size of 256 with an aligned destination shows the difference. Today one round takes i from 32 to 160, the 32-byte loop then stores at 160, 192 and 224, and the head and tail bring the total to nine stores. In the new code the same single round runs, 160 + 128 is not below 256, and the four tail stores at 128, 160, 192 and 224 finish the copy. That is also nine stores, but without the three extra loop steps.

The trade is not free in every case. For 300 bytes to an aligned destination, both versions run two rounds and reach 288. The present code then needs only the 32-byte tail, for ten stores in all, while the new code writes a 128-byte tail, for thirteen. I accept up to three redundant stores on a copy that is already longer than 128 bytes in return for dropping a loop whose length varies from call to call. Some of the tail stores may also cross a cache line, since they are unaligned, but their number is fixed at four.

I considered keeping the 32-byte loop and only adding the new case for 65 to 128 bytes. That would help the short runs but leave the same branch pattern at the end of longer ones. Calling memcpy for the remainder is not an option: the Kernels comment on copyLong says that the vector paths avoid it, because its string instructions run many times slower on some processors when the destination lies a few bytes after the source modulo a page.

I keep the present habit of loading the ends before the loop stores anything. The buffers do not overlap by contract, so correctness does not need it, but it means that the tail loads do not have to follow stores whose addresses may match them modulo a page. It holds five vectors across the loop, and each round needs four more, which fits in the sixteen vector registers of x86-64.

The added cases would repeat the long reinterpret_cast store expression many times, so I introduce two small helpers next to load, one for unaligned and one for aligned stores. They carry the same target attribute and forced inlining as the other helpers. Keeping them apart leaves the alignment requirement visible where it applies, which is only in the 128-byte rounds. The opening comment of the file and a comment above the function describe the new arrangement.

A test should compare this path with the source bytes for every size from 16 to a few hundred and for all 32 destination offsets, with guard bytes before and after the destination to catch stray writes. The sizes that matter most are 31, 32, 64, 65, 128 and 129, where the cases change. With an aligned destination, 160 and 161 matter as well: at 160 no round runs and the tail begins exactly where the head ends, while at 161 the first round runs. The function keeps its signature and its minimum size of 16, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVX2 path: 32 bytes compared per instruction, 128 per test over quiet stretches. Only
+// The AVX2 path: 32 bytes compared per instruction, 128 per test over quiet stretches; long
+// runs copied 128 bytes per round, short ones and what the rounds leave without a loop. Only
 // these functions are compiled for AVX2 (with BMI, which every AVX2 processor has),
 // by attribute rather than by a flag for the whole file, so that no inline code shared with
 // the rest of the program is ever built for it; only a processor that has it calls them.
@@ -19,6 +20,17 @@
 TESSA_AVX2 TESSA_INLINE __m256i load(const std::uint8_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+TESSA_AVX2 TESSA_INLINE void store(std::uint8_t *p, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), bytes);
+}
+
+// The same for a `p` that is a multiple of 32.
+TESSA_AVX2 TESSA_INLINE void storeAligned(std::uint8_t *p, __m256i bytes)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i *>(p), bytes);
 }
 
 TESSA_AVX2 TESSA_INLINE __m256i equal(const std::uint8_t *a, const std::uint8_t *b)
@@ -74,42 +86,61 @@
 #include "diffscanloop.h"
 #undef TESSA_SCAN_TARGET
 
+// Up to 128 bytes, everything is loaded before anything is stored, and no loop runs. Beyond
+// that, aligned rounds of 128 bytes run between an unaligned head of 32 bytes and an unaligned
+// tail of 128. The tail covers whatever the rounds leave, so that the number of branches does
+// not hang on the odd bytes of the size or on the alignment of `to` once the rounds are done.
 TESSA_AVX2 void copyLongAvx2(std::uint8_t *to, const std::uint8_t *from, std::size_t size)
 {
-    if (size < 64) {
-        // Two copies overlapping in the middle: 16 bytes each below 32, else 32.
+    if (size <= 128) {
+        // Two copies overlapping in the middle: 16 bytes each below 32, 32 each up to 64,
+        // else 64.
         if (size < 32) {
             const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
             const __m128i tail =
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + size - 16));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), head);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + size - 16), tail);
-        } else {
+        } else if (size <= 64) {
             const __m256i head = load(from);
             const __m256i tail = load(from + size - 32);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), head);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + size - 32), tail);
+            store(to, head);
+            store(to + size - 32, tail);
+        } else {
+            const __m256i head0 = load(from);
+            const __m256i head1 = load(from + 32);
+            const __m256i tail0 = load(from + size - 64);
+            const __m256i tail1 = load(from + size - 32);
+            store(to, head0);
+            store(to + 32, head1);
+            store(to + size - 64, tail0);
+            store(to + size - 32, tail1);
         }
         return;
     }
-    // Unaligned first and last 32 bytes, aligned stores in between.
     const __m256i head = load(from);
-    const __m256i tail = load(from + size - 32);
+    const __m256i tail0 = load(from + size - 128);
+    const __m256i tail1 = load(from + size - 96);
+    const __m256i tail2 = load(from + size - 64);
+    const __m256i tail3 = load(from + size - 32);
+    // The head reaches at least to i, the first aligned offset after the start. The rounds
+    // stop with 1 to 128 bytes left, which are the tail's.
     std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(to) & 31);
-    for (; i + 128 <= size; i += 128) {
+    for (; i + 128 < size; i += 128) {
         const __m256i v0 = load(from + i);
         const __m256i v1 = load(from + i + 32);
         const __m256i v2 = load(from + i + 64);
         const __m256i v3 = load(from + i + 96);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to + i), v0);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to + i + 32), v1);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to + i + 64), v2);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to + i + 96), v3);
+        storeAligned(to + i, v0);
+        storeAligned(to + i + 32, v1);
+        storeAligned(to + i + 64, v2);
+        storeAligned(to + i + 96, v3);
     }
-    for (; i + 32 <= size; i += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i *>(to + i), load(from + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), head);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + size - 32), tail);
+    store(to, head);
+    store(to + size - 128, tail0);
+    store(to + size - 96, tail1);
+    store(to + size - 64, tail2);
+    store(to + size - 32, tail3);
 }
 
 } // namespace
